The campaign set-up page tests press one box in each group and switch the assistant help off without ever switching it on. A page that mixed up the other boxes, or that never stored the help at all, could still pass. We want the tests to press every victory and difficulty box, and to switch both helps on and off. They should confirm that each choice is still shown, alone in its group, when the player leaves the page and returns. They should also confirm that the page refuses to start when the load dialog's definition file is missing.

The existing test of the choices ends with a receiver list of DIFF, VICT and B_SA, so it makes one press in each group and one on the assistant help. A group is a set of boxes, and each box stands for a different stored number. One press per group therefore says nothing about the other boxes. If the page stored the wrong number for one of them, this test would not notice.

The assistant check has a second weakness. It clears the control with SetChecked(false), sends the message and expects bAyudaAsistente to be false. Suppose the flag is already false before the press, which depends on the start-up data's default and still has to be checked. Then the expectation holds even if the page ignores the message. If I then set the control to true, send the message again and expect true, a page that stores nothing has to fail one of the two checks, whatever the default is.

I put the switch to true after the switch to false, so the present check keeps its place and its meaning. The receiver then gets B_SA twice, because this test already expects a help press to be passed up. The expected list grows by that one entry, and the order of the first three stays as it is.

Storing a number is only half of what the player relies on. The page's header says that activation shows the stored campaign set-up, so the other half is that a choice is shown again on the next visit. I want to check both halves for each box: first the number in m_SConfigCampana right after the press, then the controls after the page is deactivated and activated again. Reading the controls straight after the press would only show what was just pressed, whereas after a new activation they should show what the data kept.

For the groups, Checked alone is too weak for this purpose. It answers whether one named box is on, so it would also accept a group that shows the old box and the new one together. The group's header promises at most one checked box, and it exposes its boxes through GetBoxes. A helper that first asks Checked and then counts the checked boxes covers both points. Checked already returns false for a missing group, so the helper returns before it uses the group pointer. The count needs std::count_if, and that brings in the algorithm header.

The starting values matter. I start the box test from victory 2 and difficulty 3. Pressing B_DE must then change Dif from 3 to 0, and after the new visit B_DE must be the only checked difficulty box. B_DM and B_DH follow with 1 and 2. For victory, B_TV must change Victoria from 2 to 1, and B_SV must bring it back to 2. Since each expected number differs from the one stored just before, none of these checks can pass on a leftover value. Under the present lines, a page that stored 2 for B_DM would go unnoticed. Under the new ones, the check for B_DM expects 1 and fails.

The two helps are lone check boxes, so they need a different press: the control is changed first and the message follows, as the assistant check already does. I start both from off, switch each one on and then each one off, with a new visit after every press. If the page failed to store a help, the control should fall back to off after the first press, and the check for the on state would fail. I read the result from the control and not from the data, because that treats B_TT and B_SA in the same way and checks what the player actually sees.

I considered adding these presses to the existing test of the choices instead. That test also pins the exact order of the senders passed up, and nine more presses would bury that list. Separate tests keep each failure easy to read, and the box id in the failure message tells which press went wrong. I do not check the objective text for B_TV, since I would have to guess its key.

The last gap is the page's own start. Its header says that the load dialog comes from a definition file and that every step must succeed. Make returns null when Start refuses, so deleting the file named by kDefsCarga before calling Make should give null. I assert that the deletion really removed a file, because otherwise a changed path would go unnoticed at that point.

Nothing in the page itself has to change for this. The expectations rest on the header's promises and on the numbering that the present checks already use. The part I infer is that a press on B_TT is stored like one on B_SA. The header speaks of two helps kept in the start-up data, so that is probably right.

@@ -13,6 +13,7 @@
 #include "ui/widgets/UIWidgets.h"
 #include "ui/widgets/keyboard/UIC_GestorCheckBox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -138,6 +139,22 @@
         const auto* pGroup = Control<CUIC_GestorCheckBox>(dialog, pszGroup);
         return pGroup != nullptr && pGroup->IsChecked(FourCCOf(pszBox));
     }
+    // True when the box is checked and no other box of its group is.
+    static bool OnlyChecked(const CUIC_Dialogo& dialog, const char* pszGroup, const char* pszBox)
+    {
+        if (!Checked(dialog, pszGroup, pszBox))
+            return false;
+        const auto& boxes = Control<CUIC_GestorCheckBox>(dialog, pszGroup)->GetBoxes();
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [](const CUIC_CheckBox* pBox) { return pBox->IsChecked(); }) == 1;
+    }
+    // Leaves the page and enters it again, so that the controls show what the data kept and not
+    // merely what was pressed last.
+    static void Revisit(CUIC_Dialogo& dialog)
+    {
+        dialog.SetActive(false);
+        dialog.SetActive(true);
+    }
 
     TempDir m_Docs;
     CEstadoJuego m_Estado;
@@ -146,6 +163,12 @@
     CSetupReceiver* m_pReceiver = nullptr;
 };
 } // namespace
+
+TEST_F(CampaignSetupTest, ThePageDoesNotStartWithoutTheLoadDialogsFile)
+{
+    ASSERT_TRUE(std::filesystem::remove(m_Dir.Path() / CUIC_DlgConfiguraCampana::kDefsCarga));
+    EXPECT_EQ(Make(), nullptr);
+}
 
 TEST_F(CampaignSetupTest, ActivationShowsTheStoredSetUp)
 {
@@ -200,7 +223,54 @@
     Control<CUIC_CheckBox>(*pDialog, "B_SA")->SetChecked(false);
     Send(*pDialog, MSG_GAME_CHECKBOX_PUSHED, "B_SA");
     EXPECT_FALSE(m_Arranque.m_SConfigCampana.bAyudaAsistente);
-    EXPECT_EQ(m_pReceiver->m_Senders, (std::vector<uint32_t>{FourCC("DIFF"), FourCC("VICT"), FourCC("B_SA")}));
+    Control<CUIC_CheckBox>(*pDialog, "B_SA")->SetChecked(true);
+    Send(*pDialog, MSG_GAME_CHECKBOX_PUSHED, "B_SA");
+    EXPECT_TRUE(m_Arranque.m_SConfigCampana.bAyudaAsistente);
+    EXPECT_EQ(m_pReceiver->m_Senders,
+              (std::vector<uint32_t>{FourCC("DIFF"), FourCC("VICT"), FourCC("B_SA"), FourCC("B_SA")}));
+}
+
+TEST_F(CampaignSetupTest, EveryBoxIsKeptForTheNextVisit)
+{
+    CUIC_DlgConfiguraCampana* pDialog = Make();
+    ASSERT_NE(pDialog, nullptr);
+    // Each press below stores a number other than the one before it, starting from these.
+    m_Arranque.m_SConfigCampana = {2, 3, false, false};
+    pDialog->SetActive(true);
+    uint32_t uDif = 0;
+    for (const char* pszBox : {"B_DE", "B_DM", "B_DH"})
+    {
+        Send(*pDialog, MSG_GAME_CHECKBOX_PUSHED, "DIFF", pszBox);
+        EXPECT_EQ(m_Arranque.m_SConfigCampana.Dif, uDif) << pszBox;
+        Revisit(*pDialog);
+        EXPECT_TRUE(OnlyChecked(*pDialog, "DIFF", pszBox)) << pszBox;
+        ++uDif;
+    }
+    uint32_t uVictoria = 1;
+    for (const char* pszBox : {"B_TV", "B_SV"})
+    {
+        Send(*pDialog, MSG_GAME_CHECKBOX_PUSHED, "VICT", pszBox);
+        EXPECT_EQ(m_Arranque.m_SConfigCampana.Victoria, uVictoria) << pszBox;
+        Revisit(*pDialog);
+        EXPECT_TRUE(OnlyChecked(*pDialog, "VICT", pszBox)) << pszBox;
+        ++uVictoria;
+    }
+}
+
+TEST_F(CampaignSetupTest, BothHelpsAreKeptForTheNextVisit)
+{
+    CUIC_DlgConfiguraCampana* pDialog = Make();
+    ASSERT_NE(pDialog, nullptr);
+    m_Arranque.m_SConfigCampana = {1, 0, false, false};
+    pDialog->SetActive(true);
+    for (const bool bOn : {true, false})
+        for (const char* pszBox : {"B_TT", "B_SA"})
+        {
+            Control<CUIC_CheckBox>(*pDialog, pszBox)->SetChecked(bOn);
+            Send(*pDialog, MSG_GAME_CHECKBOX_PUSHED, pszBox);
+            Revisit(*pDialog);
+            EXPECT_EQ(Control<CUIC_CheckBox>(*pDialog, pszBox)->IsChecked(), bOn) << pszBox;
+        }
 }
 
 TEST_F(CampaignSetupTest, TheLoadButtonStaysInsideAndTheStartReachesTheMenuAsLoad)
